User notices in certificate policies show garbled text when the organization or explicit text is a BMPString, because its two-byte characters come out as raw bytes. These two texts should read as UTF-8, so that the viewer can display them. Notices in other string types must stay as they are.

Both getNoticeRefOrg and getExpText pass their ASN1_STRING to StringText, which builds a std::string straight from the data and length and ignores the string type. That is right for a UTF8String or a VisibleString, but a policy notice may also carry a BMPString, which stores each character as two big-endian bytes. An explicit text "Hi" encoded that way is 00 48 00 69, so getExpText returns four bytes with zeros between the letters. The certificate text output appends both results directly to its lines, so those zeros end up in what the user reads.

I want to convert only the BMPString type, and only for these two notice fields. Sending every type through ASN1_STRING_to_UTF8 would be shorter, but OpenSSL treats single-byte types as Latin-1. Any high byte in a mislabelled VisibleString would therefore change, and a malformed UTF8String would be rejected. A separate helper beside StringText also leaves StringText itself as a plain byte copy for whatever else relies on it.

With the conversion, 00 48 00 69 becomes the two bytes "Hi", and a single 00 E9 becomes C3 A9, the UTF-8 form of é. The same characters in a UTF8String still go through StringText and come back unchanged. An absent notice reference or explicit text still gives the empty string, because the HasNoticeRef and HasExpText checks stay in front.

OpenSSL can refuse a value, for example a BMPString with an odd number of bytes. In that case I fall back to the raw bytes that callers get today, which is better than losing the text. The refusal would also leave an entry in OpenSSL's error queue, where an unrelated later call could pick it up, so I set a mark before the conversion and pop back to it afterwards. The converted buffer belongs to the caller and has to be released. Tests should pin down a BMPString in each of the two fields, including a non-ASCII character, and a UTF8String that comes back byte for byte.

@@ -18,6 +18,21 @@
   return std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
 }
 
+// Text of a notice field. A BMPString holds two bytes per character and is converted to UTF-8.
+// Other types keep their bytes, and so does a BMPString that OpenSSL refuses to convert.
+std::string NoticeText(const ASN1_STRING* s) {
+  if (!s || ::ASN1_STRING_type(s) != V_ASN1_BMPSTRING) return StringText(s);
+  unsigned char* utf8 = nullptr;
+  // The mark keeps a refused conversion from leaving its error in the queue.
+  ::ERR_set_mark();
+  int length = ::ASN1_STRING_to_UTF8(&utf8, s);
+  ::ERR_pop_to_mark();
+  if (length < 0) return StringText(s);
+  std::string text(reinterpret_cast<const char*>(utf8), static_cast<size_t>(length));
+  OPENSSL_free(utf8);
+  return text;
+}
+
 }  // namespace
 
 // --- VeskX509DistPointName ---
@@ -83,7 +98,7 @@
 VeskX509UserNotice::VeskX509UserNotice(const USERNOTICE* notice) : m_notice(notice) {}
 
 std::string VeskX509UserNotice::getNoticeRefOrg() const {
-  return HasNoticeRef() ? StringText(m_notice->noticeref->organization) : std::string();
+  return HasNoticeRef() ? NoticeText(m_notice->noticeref->organization) : std::string();
 }
 
 int VeskX509UserNotice::getNoticeRefNumCount() const {
@@ -101,7 +116,7 @@
 }
 
 std::string VeskX509UserNotice::getExpText() const {
-  return HasExpText() ? StringText(m_notice->exptext) : std::string();
+  return HasExpText() ? NoticeText(m_notice->exptext) : std::string();
 }
 
 // --- VeskX509PolicyQualifier ---
